Changing a single memo line from code disturbs whoever is working in that memo. Replacing a line, inserting one before an existing line or deleting one through the memo's `Lines()` sends the cursor back to the start, loses the selection and throws away the undo history, even when the change is far from where the user is typing. We want these three operations to leave the cursor and selection with the text they belong to and to keep the undo history. The resulting text, the line counts, the index errors and one `OnChange` per change must stay as they are.

`MemoLines` is the adapter behind the memo's lines. `Put`, `Insert` before an existing line and `Delete` all work the same way today: they split the whole plain text at `'\n'`, change one element of the list, join it again and hand the result to `setPlainText`. The comment above `Put` already admits the cost: the cursor goes back to the start and the undo history is dropped.

The cause is that `setPlainText` starts the document over. Qt is never told that only one line differs, so it has nothing to which it could tie the old cursor, and it clears undo by design. Appending does not suffer from this, because that branch of `Insert` uses `appendPlainText`, which adds to the existing document. Callers that only add log lines, as the SNMP request controls do with `Lines().Add`, are therefore already fine, and I leave that branch alone.

The remedy is to change the document only where the line changes, through a separate `QTextCursor`. Qt keeps every cursor on a document adjusted when characters before it come or go, so the memo's own cursor and selection follow their text without any help from me. A change made this way also goes onto the undo stack instead of erasing it.

I consider saving the cursor position, calling `setPlainText` as now and restoring the position afterwards. That would still lose the undo history, and I would have to compute the shift for each operation by hand. The `OnChange` handler would also run before the restoration and see the cursor at the start. Editing in place avoids all three problems.

The obvious in-place route is to treat line `index` as document block `index`, but that does not match how the adapter counts. A break typed with Shift+Enter stays inside one block as a line separator, while `toPlainText` returns it as `'\n'`. Block numbers would then disagree with the present `Count` and `Get`. So I keep the plain text as the definition of a line and compute offsets in it. Qt translates special characters in `toPlainText` one for one, so an offset in that string is also a position in the document.

Two small helpers carry this. `CountLines` returns 0 for an empty text and otherwise the number of `'\n'` plus one, which is what the split gives today. `SpanOfLine` finds where a line begins and ends, without its break. `Count` and `Get` use them too, so reading and writing share one notion of a line. As a side benefit, a read no longer builds a list of all the lines, although it still copies the text.

Take a memo holding "alpha", "beta" and "gamma", with the cursor at position 13, after "ga". Today `Put(1, "bets")` sets the entire text and leaves the cursor at 0. With the new code the line spans 6 to 10, the common beginning "bet" is skipped, and only position 9 to 10 is replaced by "s". The cursor stays at 13 and the earlier undo steps remain.

On the same starting text, `Insert(1, "new")` puts "new" and a break at position 6, which is four characters, so the cursor moves from 13 to 17 and still stands after "ga". `Delete(1)` takes out 6 to 11, "beta" with its break, and the cursor lands on 8, again after "ga". Under the present lines both calls end with the cursor at 0.

`Put` narrows the replacement to the differing middle because the user may be in the very line being changed. If the whole line were replaced, a cursor inside it would always be pushed to the end of the new text. With the common beginning and end left alone, a cursor there holds its place. A cursor strictly inside the replaced part has no natural place any more; it ends up after the inserted characters, which I accept.

`Delete` has to decide which line break goes with the line. For any line but the last it is the one that follows. For the last line it is the one before: `Delete(2)` on the three lines removes 10 to 16 and leaves "alpha" and "beta" without a trailing break, as the join does today. A memo with a single line has neither break, so its text simply becomes empty and the count becomes 0.

Two details of `setPlainText` need care if results are to stay equal. Qt reads "\r\n" as one break, so a text ending in `'\r'` that is put into a line with another after it merges with the joined `'\n'` today. If it were inserted alone, the `'\r'` would become a break of its own and add an empty line. I drop it in that case. `Insert` needs nothing special, because it inserts the text and its `'\n'` together.

The other detail is the event. `setPlainText` reports a change even when the text is the same, so a `Put` of an equal line raises `OnChange` today. With nothing to replace, I emit `textChanged` directly, and the handler still runs once. For real changes, the removal and the insertion sit in one edit block, so they give one `OnChange` and one undo step rather than two.

Ctrl+Z in the memo can now also take back a change made by code. Appended lines most likely behave this way already, since `appendPlainText` edits the document as well, so the three operations become consistent with it. `TMemo::SetText` still replaces everything and starts over, which is right for loading a new text; I state that difference in its comment so that the choice between the two is clear.

A test should put the cursor in a later line, run each of the three operations on an earlier one and check the position, the text and that `OnChange` ran once. It should also undo a `Put` and compare the text with the one before it. Further cases worth pinning down are deleting the last and the only line, a `Put` of an equal text, a `Put` of a text ending in `'\r'`, and the `std::out_of_range` for an index equal to the count in `Put` and `Delete`.

@@ -3,7 +3,8 @@
  * with ToQ and FromQ at the border. User actions arrive as Qt signals connected in the
  * constructors and leave as OnChange or OnClick. Memo, combo box and radio group hand out their
  * lines or items through a TStrings adapter: the memo's and the combo's write straight into the
- * widget, the radio group's keeps the texts and has the buttons rebuilt. The combo box counts its
+ * widget, the memo's in place so that the user's cursor and undo history survive; the radio
+ * group's keeps the texts and has the buttons rebuilt. The combo box counts its
  * own changes in quiet_ and the radio group flags them in settingIndex_, so that signals caused by
  * code are not taken for the user's. The paint handlers first ask text_fit whether the text is
  * elided and leave the painting to Qt when it is not.
@@ -23,6 +24,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
 
@@ -227,25 +229,73 @@
 
 // ---- TMemo ----------------------------------------------------------------------
 
+namespace {
+
+// One line of a memo's plain text: the offset of its first character and the offset just past its
+// last one. The line break is not part of it.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Lines are counted in the plain text and not as blocks of the document: a break typed with
+// Shift+Enter stays inside one block, but is a '\n' in the plain text like any other. An empty text
+// has no lines, not one empty line.
+int CountLines(const QString &text) {
+    return text.isEmpty() ? 0 : static_cast<int>(text.count('\n')) + 1;
+}
+
+// The index must be that of an existing line; the callers check it first. The plain text has one
+// character for each position of the document, so the offsets are document positions too.
+LineSpan SpanOfLine(const QString &text, int index) {
+    qsizetype begin = 0;
+    for (int i = 0; i < index; ++i)
+        begin = text.indexOf('\n', begin) + 1;
+    const qsizetype lineBreak = text.indexOf('\n', begin);
+    return {begin, lineBreak < 0 ? text.size() : lineBreak};
+}
+
+} // namespace
+
 class MemoLines : public TStrings {
 public:
     // Holds no copy of the lines: each call reads the memo's text anew, so lines the user has
     // typed are seen at once. Changes go into the widget and therefore raise the memo's OnChange.
     explicit MemoLines(TMemo &memo) : memo_(memo) {}
-    // Splitting an empty text gives one empty string, so the empty memo is counted as 0
-    // separately.
-    int Count() const override { return memo_.toPlainText().isEmpty() ? 0 : Lines().size(); }
+    int Count() const override { return CountLines(memo_.toPlainText()); }
     std::string Get(int index) const override {
-        CheckIndex(index, Count());
-        return FromQ(Lines()[index]);
-    }
-    // Replaces the whole text, which also puts the cursor back to the start and drops the undo
-    // history. Insert before an existing line and Delete do the same.
+        const QString whole = memo_.toPlainText();
+        CheckIndex(index, CountLines(whole));
+        const LineSpan line = SpanOfLine(whole, index);
+        return FromQ(whole.mid(line.begin, line.end - line.begin));
+    }
+    // Replaces only the part of the line that differs, so a cursor in front of it or behind it
+    // keeps its place in the text, even within the same line.
     void Put(int index, const std::string &text) override {
-        CheckIndex(index, Count());
-        auto lines = Lines();
-        lines[index] = ToQ(text);
-        memo_.setPlainText(lines.join('\n'));
+        const QString whole = memo_.toPlainText();
+        CheckIndex(index, CountLines(whole));
+        const LineSpan line = SpanOfLine(whole, index);
+        const QString before = whole.mid(line.begin, line.end - line.begin);
+        QString after = ToQ(text);
+        // A '\r' at the end forms a single break with the '\n' that follows the line. Inserted
+        // without that '\n' it would become a break of its own and add an empty line.
+        if (line.end < whole.size() && after.endsWith('\r'))
+            after.chop(1);
+        if (before == after) {
+            // Nothing to replace, but setting a line raises OnChange even when the text is equal.
+            Q_EMIT memo_.textChanged();
+            return;
+        }
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        // The common end must not reach into the common beginning: from "aa" to "aaa" the head
+        // takes both characters and leaves none for the tail.
+        qsizetype tail = 0;
+        while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        Replace(line.begin + head, line.end - tail, after.mid(head, after.size() - head - tail));
     }
     void Insert(int index, const std::string &text) override {
         CheckIndex(index, Count() + 1);
@@ -254,20 +304,39 @@
             memo_.appendPlainText(ToQ(text));
             return;
         }
-        auto lines = Lines();
-        lines.insert(index, ToQ(text));
-        memo_.setPlainText(lines.join('\n'));
+        // The new line goes in front of the one that has the index now, together with its break. A
+        // cursor at the start of that line moves down with it.
+        const qsizetype at = SpanOfLine(memo_.toPlainText(), index).begin;
+        Replace(at, at, ToQ(text) + QChar('\n'));
     }
     void Delete(int index) override {
-        CheckIndex(index, Count());
-        auto lines = Lines();
-        lines.removeAt(index);
-        memo_.setPlainText(lines.join('\n'));
+        const QString whole = memo_.toPlainText();
+        CheckIndex(index, CountLines(whole));
+        LineSpan line = SpanOfLine(whole, index);
+        // One break goes with the line: the one after it or, for the last line, the one before it.
+        // An only line has neither and leaves the memo empty.
+        if (line.end < whole.size())
+            ++line.end;
+        else if (line.begin > 0)
+            --line.begin;
+        Replace(line.begin, line.end, QString());
     }
     void Clear() override { memo_.clear(); }
 
 private:
-    QStringList Lines() const { return memo_.toPlainText().split('\n'); }
+    // Puts a text in the place of the characters from begin up to, but not including, end. It works
+    // with a cursor of its own, and Qt moves the memo's cursor and selection along with the text
+    // they stand in. The edit block makes the removal and the insertion one undo step and one
+    // OnChange.
+    void Replace(qsizetype begin, qsizetype end, const QString &text) {
+        QTextCursor cursor(memo_.document());
+        cursor.beginEditBlock();
+        cursor.setPosition(static_cast<int>(begin));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
     TMemo &memo_;
 };
 
@@ -281,7 +350,8 @@
 
 std::string TMemo::Text() const { return FromQ(toPlainText()); }
 // Unlike TEdit::SetText, this does not compare with the present text first; the text is set again
-// even when it is equal.
+// even when it is equal. It also starts over, with the cursor at the start and no undo history,
+// while a change of a single line through Lines() keeps both.
 void TMemo::SetText(const std::string &text) { setPlainText(ToQ(text)); }
 void TMemo::SetWordWrap(bool wrap) { setLineWrapMode(wrap ? WidgetWidth : NoWrap); }
 
